PNG reduction already moves on to a larger form when there is no memory for the palette indices, but not when other memory runs out. If the packed palette rows, the palette itself, the colour tables or the RGB copy cannot be allocated, the reduction fails with an allocation error. The image's own RGBA rows would still be an exact result and need no copy. A shortage in any of those places should make the reduction pass over that form and try the next one, ending at the untouched RGBA rows. Results with enough memory must stay as they are.

The reduction tries a palette, then RGB, then the image's own RGBA rows, and the last form needs no pixel memory because `rows` stays empty. Running out of memory should therefore never be a reason to give up on a larger image. The present code applies this idea in one place only: `paletted` allocates `indices` with `std::nothrow` and returns false when that fails, and its comment says the image falls back instead of failing.

The other allocations do not follow that rule. In `paletted`, `out->rows.resize` throws `std::bad_alloc` when the packed rows do not fit, and nothing around it catches the exception. The palette and transparency vectors grow entry by entry after that and can throw too. In `reduce_for_png`, `out.rows.resize` for the RGB copy is the largest request of all, at three bytes per pixel, and it throws in the same way although the RGBA answer is one step further on and costs nothing.

`ColourTable` has a less obvious version of the problem. Its `slots_` and `colours_` members are both vectors, and `index_of` calls `colours_.push_back` for each new colour. The bands are indexed through `for_each_band`, which runs its ranges on separate threads, so that `push_back` probably runs on a worker thread. An exception that leaves a thread function ends the process, so a small failed allocation there could be worse than a failed resize on the caller's thread.

Take an opaque image of 2048 by 2048 pixels with more than 256 colours. The palette attempt fails on the colour count, and the RGB form then asks for 2048 * 3 * 2048 = 12582912 bytes. If the allocator refuses, the present lines let `std::bad_alloc` out of `reduce_for_png`. With the new lines the RGB attempt returns false, and the result has `kPngColourRgba`, depth 8, a `row_length` of 8192 and empty `rows`, which is exactly what a translucent image of that size gets today.

A second case is a 4096 by 4096 image with 17 colours. Its depth is 8, so the packed rows need 16777216 bytes while the index array of the same size is still held. If the rows are refused, the present code throws from the middle of `paletted`. Under the new code `paletted` returns false and its index array is freed on the way out. The RGB form is then tried if the image is opaque, and the RGBA rows remain when that is refused as well.

The simplest alternative is one `try` around the whole of `paletted`. I decide against it because it would catch only what is thrown on the calling thread, so the growth of a band's colour list would stay uncovered. It would also leave the RGB copy to be dealt with separately. I prefer to take the allocations out of the table and to put the large ones in one small function that reports failure as a bool, which is how the file already signals that a form does not work out.

For the table, fixed storage is natural because both sizes are already constants: `kSlots` slots and at most `kPngMaxPaletteSize` colours. I make both members `std::array` and keep a `size_` beside them. `index_of` keeps its order of tests: an empty slot with `size_` at 256 still returns -1, and a colour that is already present still returns its index. The constructor fills the slots with `kEmpty`, since a zeroed slot would otherwise read as index 0.

With arrays, a reference to a vector of colours no longer exists, so `colours()` gives way to `size()` and `colour(index)`. The merge loop in `index_colours` and the palette loop at the end of `paletted` are changed to these. Both still walk the indices upwards from 0, so the merged palette keeps its order of first appearance.

Fixed arrays make each `BandColours` a little over 3 KiB, because the slots take 2048 bytes and the colours 1024. Sixteen of them, the value of `kMaxBandThreads`, come to more than 50 KiB, which I do not want on the stack of an unknown caller. I allocate them with `std::nothrow` next to `indices` and test both pointers together. One early check then covers the tables of all the bands, before any indexing starts. The merged table is a single object and can stay local.

The new `allocate_form` reserves the palette and the transparency and then resizes the rows, and it turns `std::bad_alloc` into false. Reserving the full entry count up front matters: the later loop inserts three bytes and pushes one alpha per entry, so it stays within the reserved capacity and cannot fail after the rows are packed. The final `transparency.resize(last_translucent)` only shrinks. The RGB form has no palette and passes 0 entries. I catch only `std::bad_alloc`, since any other exception there would mean something other than a shortage.

Failing late means that `out` may already hold values of the abandoned form. A palette that is given up at its rows has set the colour type, the depth, `filter_unit` and `row_length`. The existing reset to `PngPixels{}` after `paletted` covers that. The RGB attempt can now fail after setting its fields too, so a second reset is needed before the RGBA answer, or the caller would receive empty rows labelled as RGB. To make that sequence easy to read, I move the RGB copy into its own function, `rgb_copy`, which returns a bool like `paletted`.

The caller in the PNG encoder takes the returned `PngPixels` by value, and the header already defines empty rows as the image's own RGBA rows unchanged. A fallback therefore uses a result that callers must handle today. What a caller can notice is a larger PNG in place of an allocation failure. The encoder may of course still run out of memory later for its own needs, and `for_each_band` takes a `std::function`, which may make a small allocation of its own, so I do not claim that the whole call can no longer throw.

With enough memory, depth selection, row lengths, packing and the trimmed transparency follow the same expressions as before. The extra cost is small: the bands are moved as whole arrays if they are sorted, but there are at most sixteen of them, and the lookups no longer go through a separately allocated vector.

A test can replace the global `operator new` so that it refuses requests above a chosen size. With a limit between the index array and the RGB copy, an opaque image with more than 256 colours should come back as RGBA with empty `rows`, `filter_unit` 4 and `row_length` of four times the width. Refusing only the packed rows of a few-colour opaque image should give RGB with an empty palette and depth 8. The boundary of exactly 256 colours against 257 deserves a check without any refusal, because the table's storage changes there.

@@ -4,11 +4,13 @@
  * run in parallel, then merges the tables in row order into one palette of at most 256 entries.
  * Each band keeps a map from its local indices to palette indices, which the packing pass uses to
  * write 1, 2, 4 or 8 bits per pixel. When the colours do not fit, an alpha scan decides between an
- * RGB copy and the image's own RGBA rows.
+ * RGB copy and the image's own RGBA rows. A form whose memory cannot be had is passed over for the
+ * next one; the last form needs none, since it leaves the pixels where they are.
  */
 #include "platform/d3d9/png_reduce.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -25,8 +27,12 @@
 constexpr std::size_t kMinPixelBytesPerBand = std::size_t{1} << 20;
 
 // An open-addressed set of up to 256 colours; full means "more than 256".
+// Its storage is fixed, so that adding a colour on a band's thread never
+// allocates and cannot fail for want of memory.
 class ColourTable {
  public:
+  ColourTable() { slots_.fill(kEmpty); }
+
   // The colour's index, adding it; -1 once there are too many.
   int index_of(std::uint32_t colour) {
     // Linear probing; at most 256 of the 1024 slots are ever filled, so an empty slot always ends
@@ -36,16 +42,21 @@
       if (slots_[slot] == kEmpty) {
         // Only a new colour can overflow the table; a colour already present still returns its
         // index at 256 entries.
-        if (colours_.size() == kPngMaxPaletteSize) return -1;
-        slots_[slot] = static_cast<std::uint16_t>(colours_.size());
-        colours_.push_back(colour);
+        if (size_ == kPngMaxPaletteSize) return -1;
+        slots_[slot] = static_cast<std::uint16_t>(size_);
+        colours_[size_++] = colour;
         return slots_[slot];
       }
       if (colours_[slots_[slot]] == colour) return slots_[slot];
       slot = (slot + 1) & (kSlots - 1);
     }
   }
-  const std::vector<std::uint32_t>& colours() const { return colours_; }
+
+  // How many colours were added.
+  std::size_t size() const { return size_; }
+
+  // The colour with this index, which must be below size().
+  std::uint32_t colour(std::size_t index) const { return colours_[index]; }
 
  private:
   static constexpr int kSlotBits = 10;
@@ -57,8 +68,10 @@
     // Multiplies the colour and keeps the product's top 10 bits as the starting slot.
     return (colour * 2654435761u) >> (32 - kSlotBits);
   }
-  std::vector<std::uint16_t> slots_ = std::vector<std::uint16_t>(kSlots, kEmpty);
-  std::vector<std::uint32_t> colours_;
+  std::array<std::uint16_t, kSlots> slots_;
+  // Only the first size_ entries are in use.
+  std::array<std::uint32_t, kPngMaxPaletteSize> colours_ = {};
+  std::size_t size_ = 0;
 };
 
 // The four bytes are read in native order; the value is only compared and hashed, and is copied
@@ -142,9 +155,9 @@
   // Merging band by band in row order, each band's colours in first-appearance order, keeps the
   // palette in image first-appearance order.
   for (std::size_t i = 0; i < *band_count; ++i) {
-    const std::vector<std::uint32_t>& colours = bands[i].table.colours();
-    for (std::size_t k = 0; k < colours.size(); ++k) {
-      const int index = all->index_of(colours[k]);
+    const ColourTable& table = bands[i].table;
+    for (std::size_t k = 0; k < table.size(); ++k) {
+      const int index = all->index_of(table.colour(k));
       // Each band may fit within 256 while their union does not; this catches that case.
       if (index < 0) return false;
       bands[i].palette_index[k] = static_cast<std::uint8_t>(index);
@@ -200,23 +213,43 @@
   }
 }
 
+// Makes room for height rows of out->row_length bytes, which must be set, and
+// for a palette of that many entries (0 for none). False when the memory
+// cannot be had; the form is then to be given up.
+bool allocate_form(std::uint32_t height, std::size_t palette_entries, PngPixels* out) {
+  try {
+    // Reserved in full here, so that filling the palette later cannot run out of memory.
+    out->palette.reserve(palette_entries * 3);
+    out->transparency.reserve(palette_entries);
+    out->rows.resize(out->row_length * height);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The image as palette indices; false when it has more than 256 colours or
+// there is not enough memory, and out may then be partly set.
 bool paletted(const RgbaImage& image, PngPixels* out) {
   const std::size_t count = std::size_t{image.width} * image.height;
-  // Without memory for the indices the image falls back to RGB or RGBA instead of failing.
+  // Without memory for the indices or the bands' tables the image falls back to RGB or RGBA
+  // instead of failing.
   std::unique_ptr<std::uint8_t[]> indices(new (std::nothrow) std::uint8_t[count]);
-  if (!indices) return false;
-  BandColours bands[kMaxBandThreads];
+  // On the heap, since each band's fixed tables take a little over 3 KiB.
+  std::unique_ptr<BandColours[]> bands(new (std::nothrow) BandColours[kMaxBandThreads]);
+  if (!indices || !bands) return false;
   std::size_t band_count = 0;
   ColourTable table;
-  if (!index_colours(image, indices.get(), bands, &band_count, &table)) return false;
-  const std::size_t size = table.colours().size();
+  if (!index_colours(image, indices.get(), bands.get(), &band_count, &table)) return false;
+  const std::size_t size = table.size();
   out->colour_type = kPngColourPalette;
   // For example 3 colours take 2 bits and 17 colours take 8.
   out->bit_depth = size <= 2 ? 1 : size <= 4 ? 2 : size <= 16 ? 4 : 8;
   out->filter_unit = 1;
   // Rounds up to whole bytes: width 10 at depth 2 is (20 + 7) / 8 = 3 bytes.
   out->row_length = (std::size_t{image.width} * out->bit_depth + 7) / 8;
-  out->rows.resize(out->row_length * image.height);
+  // The packed rows come on top of the indices, so they can fail where the indices did not.
+  if (!allocate_form(image.height, size, out)) return false;
   for_each_band(image.height, 1, min_rows_per_band(image),
                 [&](std::uint32_t first_row, std::uint32_t last_row) {
                   std::size_t band = 0;
@@ -233,7 +266,8 @@
   std::size_t last_translucent = 0;
   for (std::size_t i = 0; i < size; ++i) {
     std::uint8_t rgba[4];
-    std::memcpy(rgba, &table.colours()[i], 4);
+    const std::uint32_t colour = table.colour(i);
+    std::memcpy(rgba, &colour, 4);
     out->palette.insert(out->palette.end(), rgba, rgba + 3);
     out->transparency.push_back(rgba[3]);
     if (rgba[3] != 255) last_translucent = i + 1;
@@ -259,32 +293,39 @@
   return all_opaque;
 }
 
-}  // namespace
-
-PngPixels reduce_for_png(const RgbaImage& image) {
-  PngPixels out;
-  if (paletted(image, &out)) return out;
-  // Restores the defaults (RGBA, depth 8, unit 4) before the remaining forms are tried.
-  out = PngPixels{};
-  if (!opaque(image)) {
-    // Rows stay empty here: the caller is meant to use the image's own RGBA rows, per the header.
-    out.row_length = std::size_t{image.width} * 4;
-    return out;
-  }
-  out.colour_type = kPngColourRgb;
+// The rows of an opaque image without their alpha; false when there is not
+// enough memory for them, and out may then be partly set.
+bool rgb_copy(const RgbaImage& image, PngPixels* out) {
+  out->colour_type = kPngColourRgb;
   // Row filters then look back three bytes to the previous pixel.
-  out.filter_unit = 3;
-  out.row_length = std::size_t{image.width} * 3;
-  out.rows.resize(out.row_length * image.height);
+  out->filter_unit = 3;
+  out->row_length = std::size_t{image.width} * 3;
+  if (!allocate_form(image.height, 0, out)) return false;
   for_each_band(image.height, 1, min_rows_per_band(image),
                 [&](std::uint32_t first_row, std::uint32_t last_row) {
                   const std::size_t end = std::size_t{last_row} * image.width;
                   for (std::size_t i = std::size_t{first_row} * image.width; i < end; ++i) {
                     // Keeps R, G and B; alpha is dropped only because every pixel was found
                     // opaque.
-                    std::memcpy(&out.rows[i * 3], &image.pixels[i * 4], 3);
+                    std::memcpy(&out->rows[i * 3], &image.pixels[i * 4], 3);
                   }
                 });
+  return true;
+}
+
+}  // namespace
+
+PngPixels reduce_for_png(const RgbaImage& image) {
+  PngPixels out;
+  if (paletted(image, &out)) return out;
+  // Restores the defaults (RGBA, depth 8, unit 4) before the remaining forms are tried.
+  out = PngPixels{};
+  if (opaque(image) && rgb_copy(image, &out)) return out;
+  // An RGB copy given up for want of memory has already set its own type and unit.
+  out = PngPixels{};
+  // Rows stay empty here: the caller is meant to use the image's own RGBA rows, per the header.
+  // This form needs no memory for pixels, so it is always left to fall back on.
+  out.row_length = std::size_t{image.width} * 4;
   return out;
 }
 
